The run-length fuzzer exercises only part of what a decoder can be asked to do. Its inputs choose between the normal and transparent draw modes alone, and the magnified drawing always uses 2 by 3, so XOR, reverse and a factor of 1 in either direction are not tried there.

Let the flags byte of an input also select XOR and reverse, and choose the horizontal and vertical magnification independently, including 1. An input whose five upper flag bits are zero should keep its present draw mode and its 2 by 3 magnification.

The flags byte of an input has eight bits, and the fuzzer reads only three of them: `FUZZ_FLAG_TRANS`, `FUZZ_FLAG_NO_PAL` and `FUZZ_FLAG_FEW`. The other five have no effect. Meanwhile two settings that change how a decoder draws are narrower than they need to be. `GUI_SetDrawMode` receives either `GUI_DRAWMODE_TRANS` or `GUI_DRAWMODE_NORMAL`, and the last drawing in `_DrawInParts` passes the literals 2 and 3 to `pfDraw`. No mutation of an input can get past either limit.

This matters because the decoders branch on these settings. The shared run drawer, `LCD__RLE_DrawRun`, fills rectangles when a call is magnified and draws horizontal lines when it is not, and each rectangle is computed from `xMag` and `yMag`. A mistake that mixes up the two factors, or that only shows when one of them is 1, can stay hidden as long as both are fixed and larger than 1. XOR and reverse take their own paths in the display layer, and a run-length stream drawn in those modes should respect the frame buffer's guards just as it does in normal mode.

I put the new choices into the unused bits instead of adding a prefix byte. A fifth byte would shift the start of the stream in every saved input, so streams that already reach interesting places would be decoded one byte late. With the spare bits, the width, height, x offset and stream stay where they are. The cost is that a saved input with some of its upper five bits set now draws in another mode or at another size. That seems acceptable, because those bits carried no meaning before and the stream itself is unchanged.

For the draw mode, bit 3 switches to the other pair. Without it, `FUZZ_FLAG_TRANS` chooses between normal and transparent as it does now; with it, the same bit chooses between XOR and reverse. I prefer this to separate XOR and reverse flags, because two such flags could both be set, and then I would have to decide what a combination means to `GUI_SetDrawMode`. Here each of the four bit patterns gives exactly one named mode. A small function holds that decision, so the call in the entry point stays readable.

For the magnification, bits 4 and 5 index a table of horizontal factors and bits 6 and 7 a table of vertical ones. Index 0 gives 2 horizontally and 3 vertically, which keeps the present drawing as the default. The other entries offer 1, a swapped 2 and 3, and 5. Using the two bits directly as a factor would be shorter, but it would include zero, which is not a sensible magnification, and it would lose the present default. The mask is 3 and each table has four entries, so no flags byte can index past the end.

Two inputs show the effect. With flags 0x05, the present lines choose transparent mode, the three-entry palette and 2 by 3, and the new lines choose exactly the same. With flags 0x99, the present lines also choose transparent mode and 2 by 3, because the upper bits are ignored. Under the new lines, bits 0 and 3 together give reverse, the horizontal index is 1 and gives factor 1, and the vertical index is 2 and gives factor 2.

When both factors are 1, the last drawing is not magnified at all. I keep that case: it is a direct call of the method under the full clipping rectangle, with the stream's end still set. At the other end, a side is at most 64 pixels, so a factor of 5 spans at most 320. Since `x0` is at most 127, coordinates stay far inside 16 bits, and the work per input remains small.

The checks do not change: `_CheckGuards` still runs after the checked call and again after the parts, now for every mode and factor pair. The mode is chosen before the checked call, so the bands use it too. The comments that describe the prefix, the transparent flag and the magnified drawing need to follow the new behaviour. Saved inputs worth having would cover XOR, reverse, and a factor of 1 in just one direction.

@@ -1,9 +1,10 @@
 // Fuzzer of a run-length decoder (FUZZ_RLE_BITS 4 or 8) on streams from outside. The first
-// bytes of an input set the bitmap's size, the draw mode, the palette and the position;
-// the rest is the stream, which ends where the input ends, so the sanitizers see any byte
-// read past it. Each stream is drawn by the checked call, then in two bands (the 8-bit
-// decoder takes the second up where the first stopped) and magnified, with the stream's
-// end in force; the frame buffer's guards catch a write past the picture.
+// bytes of an input set the bitmap's size, the draw mode, the palette, the magnification
+// and the position; the rest is the stream, which ends where the input ends, so the
+// sanitizers see any byte read past it. Each stream is drawn by the checked call, then in
+// two bands (the 8-bit decoder takes the second up where the first stopped) and with the
+// input's magnification, with the stream's end in force; the frame buffer's guards catch a
+// write past the picture.
 
 #include "Driver/LCD_FrameBuffer.h"
 #include "GUI_Private.h"
@@ -20,13 +21,30 @@
 enum {
   FUZZ_PREFIX = 4,      // width, height, flags, x offset
   FUZZ_MAX_SIDE = 64,   // pixels: enough for runs across rows, small enough to be quick
-  FUZZ_FLAG_TRANS = 1,  // transparent draw mode: index 0 left out
+  FUZZ_FLAG_TRANS = 1,  // transparent draw mode: index 0 left out; see FUZZ_FLAG_ALT
   FUZZ_FLAG_NO_PAL = 2, // raw indices as device indices
   FUZZ_FLAG_FEW = 4,    // a palette of 3 entries: indices past it
+  FUZZ_FLAG_ALT = 8,    // the other draw modes: XOR, or reverse with FUZZ_FLAG_TRANS
+  FUZZ_XMAG_SHIFT = 4,  // flag bits 4 and 5: which of _aXMag
+  FUZZ_YMAG_SHIFT = 6,  // flag bits 6 and 7: which of _aYMag
+  FUZZ_MAG_MASK = 3,
   FUZZ_NUM_COLORS = 256,
 };
 
+/* The magnifications an input can choose, each direction by itself: 2 by 3 when its bits
+ * are zero; a factor of 1 leaves the direction as it is. */
+static const U8 _aXMag[FUZZ_MAG_MASK + 1] = {2, 1, 3, 5};
+static const U8 _aYMag[FUZZ_MAG_MASK + 1] = {3, 1, 2, 5};
+
 static LCD_COLOR _aColor[FUZZ_NUM_COLORS];
+
+/* Two flags name one of the four draw modes, so that no input combines them. */
+static GUI_DRAWMODE _GetDrawMode(U8 Flags) {
+  if (Flags & FUZZ_FLAG_ALT) {
+    return (Flags & FUZZ_FLAG_TRANS) ? GUI_DRAWMODE_REV : GUI_DRAWMODE_XOR;
+  }
+  return (Flags & FUZZ_FLAG_TRANS) ? GUI_DRAWMODE_TRANS : GUI_DRAWMODE_NORMAL;
+}
 
 static void _Init(void) {
   GUI_Init();
@@ -41,10 +59,10 @@
   }
 }
 
-/* Two bands, split in the middle of the bitmap, and a magnified drawing, as the window
- * manager would call the decoder, with the stream's end handed over as the checked call
- * hands it. */
-static void _DrawInParts(const GUI_BITMAP* pBM, U32 NumBytes, int x0, int y0) {
+/* Two bands, split in the middle of the bitmap, and a drawing magnified xMag by yMag, as
+ * the window manager would call the decoder, with the stream's end handed over as the
+ * checked call hands it. */
+static void _DrawInParts(const GUI_BITMAP* pBM, U32 NumBytes, int x0, int y0, int xMag, int yMag) {
   const GUI_RECT Screen = GUI_Context.ClipRect;
   const int ySplit = y0 + pBM->YSize / 2;
   GUI_RECT Top = Screen, Bottom = Screen;
@@ -56,7 +74,7 @@
   GUI_Context.ClipRect = Bottom;
   GL_DrawBitmap(pBM, x0, y0);
   GUI_Context.ClipRect = Screen;
-  pBM->pMethods->pfDraw(x0, y0, pBM->XSize, pBM->YSize, pBM->pData, pBM->pPal, 2, 3);
+  pBM->pMethods->pfDraw(x0, y0, pBM->XSize, pBM->YSize, pBM->pData, pBM->pPal, xMag, yMag);
   LCD__RLE_SetStreamEnd(0);
 }
 
@@ -82,10 +100,12 @@
   const U32 NumBytes = (U32)(Size - FUZZ_PREFIX);
   const int x0 = (int8_t)pData[3];
   const int y0 = LCD_FB_YSIZE - Bm.YSize / 2 - (pData[3] & 0x7F); /* down to the bottom edge */
-  GUI_SetDrawMode((Flags & FUZZ_FLAG_TRANS) ? GUI_DRAWMODE_TRANS : GUI_DRAWMODE_NORMAL);
+  const int xMag = _aXMag[(Flags >> FUZZ_XMAG_SHIFT) & FUZZ_MAG_MASK];
+  const int yMag = _aYMag[(Flags >> FUZZ_YMAG_SHIFT) & FUZZ_MAG_MASK];
+  GUI_SetDrawMode(_GetDrawMode(Flags));
   GUI_DrawBitmapRLEChecked(&Bm, NumBytes, x0, y0);
   _CheckGuards();
-  _DrawInParts(&Bm, NumBytes, x0, y0);
+  _DrawInParts(&Bm, NumBytes, x0, y0, xMag, yMag);
   _CheckGuards();
   GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
   return 0;
